In the configuration dialog, the rule that ties a combo box to its setting is written twice: once to work out the index from the setting, and once in reverse to store the chosen index. The cache size and frame rate arithmetic has to be kept in step by hand, and the anti-aliasing index is worked out in a further place. The scaling from a slider position to a value is likewise repeated for the voice rows. State each of these rules once, so that the two directions cannot drift apart. Every displayed index and stored value must stay as it is.

The dialog converts between settings and combo box indexes in two separate pieces of code. `LoadControls` has a local lambda `set` and seven calls that turn each field into an index, while `WriteBox` has a switch with a case per box that turns the index back into the field. For `FullScreen`, `ColorMode`, `Interlace` and `SockType` both directions are plain copies, so the duplication there is only noise. For `CacheSize` and `FPSLimit` it is real arithmetic, written once forwards and once backwards.

The frame rate shows the risk best. `LoadControls` computes `(FPSLimit - 20) / 20`, and `WriteBox` computes `index * 20 + 20`, with a comment saying that it is the inverse of the other. If someone changes the step in one function and forgets the other, the code still compiles, and the box then shows a different item from the one that the player chose the next time the controls are loaded. A comment is all that holds the two expressions together.

There is also a third place. `FontChanged` works out the `FontAA` index again with its own `ClampIndex` call, repeating what the lambda does for the same box. It has to do so, because the lambda is local to `LoadControls`, but the result is that the source field and the item count for that box are named twice.

The sliders already avoid most of this. Their rules live in a table indexed by `TSlider`, and `WriteSlider` takes the field, range and rounding from it. So the natural choice is to describe the boxes in the same way: one entry per `TBox`, holding the field, the value at index 0 and the amount that one index adds. Every box fits the formula value = index x step + first. `CacheSize` has first 0 and step `kMegabytes10`, `FPSLimit` has 20 and 20, and the rest have 0 and 1.

One detail keeps me from copying the slider table exactly. It reaches its fields through pointers to members of `TSystemData`, but the anti-aliasing setting is `Font[0].AA`, which is a member of an array element, and a pointer to member cannot name that. I could leave that entry empty and treat the box specially in both directions, but that would bring back the very split I want to remove. A small captureless lambda that returns a reference to the field works for all seven boxes, and it converts to a plain function pointer, so the table can still be `constexpr`.

With the table in place, one helper, `SettingIndex`, subtracts `first`, divides by `step` and passes the result to `ClampIndex` with the box's item count. `LoadControls` calls it for every box in a loop, and `FontChanged` calls it for `FontAA` alone. The subtraction is done in `int64_t`, as the frame rate expression does today, so an extreme setting cannot overflow. For boxes with `first` 0 and `step` 1, the arithmetic leaves the value as it is.

Take `FPSLimit` 60. The present lines give (60 - 20) / 20 = 2, and choosing index 2 stores 2 x 20 + 20 = 60. The table gives the same index 2 and the same stored 60, but now from a single pair of numbers. For `CacheSize`, 20 MB divided by `kMegabytes10` is 2, and index 2 stores 20 MB again, both before and after.

Values that fall between items or outside the list deserve care, because settings files can hold them. `FPSLimit` 50 gives 30 / 20, which truncates to 1, and the new helper truncates in the same way, so I should not round here even though the sliders do. `FPSLimit` 10 gives -10 / 20, which truncates to 0 in both versions. A large value such as 200 gives 9 before the clamp, and `ClampIndex` still brings it back to the nearest item.

`WriteBox` then shrinks to one assignment through the rule. The only case with a side effect is `FontAA`, which calls `FontChanged` after storing, so I keep that as an explicit condition after the assignment. The order matters: `FontChanged` applies the fonts and then reads the index back, so the new value has to be in the settings first. The switch also has an empty case for `TBox::Count`. That value is not a box, and `BoxIndex` would already read past the end of the index array for it, so dropping the case takes no supported behaviour away.

The voice rows repeat the slider arithmetic in a smaller way. `WriteSlider` multiplies the position by the range and divides by `SliderMax`, either with `Nearest` or truncating, while `MoveVoice` spells out the `Nearest` form with a fixed 255. I put this into `ValueAt`, which takes the position, the range and the rounding choice. The rounding has to remain a parameter, because the two callers differ: position 5 stores 127 for a volume slider, since 1275 / 10 is truncated, but 128 for a voice row, where 127.5 goes to the even neighbour. Merging them into one rounding would look tidier, but it would change stored volumes.

I considered giving the voice rows a slider rule of their own, but their field depends on the row's actor, so a fixed table entry cannot name it. Sharing only the arithmetic is enough. The view passes the result of `gtk_combo_box_get_active` to `ChooseBox` and builds its combos from `BoxItems` and `BoxIndex`, and none of those signatures need to change. The table is indexed by enum value, so its entries must follow the order of `TBox`, and a comment has to say so just as firmly as the slider table's order matters.

A test should pin down both directions for each box: choose every item, check the stored field, then open the dialog again and check that the same index comes back. It should also cover `FPSLimit` at 10, 50 and 200, the anti-aliasing index after a font change, and position 5 on a volume slider against position 5 on a voice row, expecting 127 and 128. Those checks hold for the present code too, which is what I want from a change that only moves the rules into one place.

@@ -80,6 +80,44 @@
 }};
 
 const TSliderRule& Rule(TVelConfig::TSlider slider) { return kSliderRules[static_cast<size_t>(slider)]; }
+
+// How a combo box maps to its setting: value = index x step + first.
+struct TBoxRule {
+  // The SystemConfig field the box edits; a function, as a member pointer cannot reach Font[0].AA.
+  int32_t& (*setting)(TSystemData& config);
+  // The field's value at index 0.
+  int32_t first;
+  // What each further index adds to the value.
+  int32_t step;
+};
+
+// Indexed by TBox, so the entries must stay in that enum's order.
+constexpr std::array<TBoxRule, static_cast<size_t>(TVelConfig::TBox::Count)> kBoxRules{{
+    {[](TSystemData& c) -> int32_t& { return c.CacheSize; }, 0, kMegabytes10},
+    {[](TSystemData& c) -> int32_t& { return c.FullScreen; }, 0, 1},
+    {[](TSystemData& c) -> int32_t& { return c.ColorMode; }, 0, 1},
+    {[](TSystemData& c) -> int32_t& { return c.Interlace; }, 0, 1},
+    {[](TSystemData& c) -> int32_t& { return c.FPSLimit; }, 20, 20},
+    {[](TSystemData& c) -> int32_t& { return c.Font[0].AA; }, 0, 1},
+    {[](TSystemData& c) -> int32_t& { return c.TCPSockType; }, 0, 1},
+}};
+
+const TBoxRule& Rule(TVelConfig::TBox box) { return kBoxRules[static_cast<size_t>(box)]; }
+
+// The index a box shows for its present setting: a value between two items truncates, so an
+// FPSLimit of 50 gives 30/20, item 1, and one out of range is clamped to the list.
+int32_t SettingIndex(TVelConfig::TBox box) {
+  const TBoxRule& rule = Rule(box);
+  const int64_t offset = int64_t{rule.setting(SystemConfig)} - rule.first;
+  return ClampIndex(offset / rule.step, TVelConfig::BoxItems(box).size());
+}
+
+// The setting's value at a slider position: position x range / SliderMax, to the nearest or
+// truncated.
+int32_t ValueAt(int position, int32_t range, bool nearest) {
+  const int64_t scaled = int64_t{position} * range;
+  return static_cast<int32_t>(nearest ? Nearest(scaled, TVelConfig::SliderMax) : scaled / TVelConfig::SliderMax);
+}
 
 // The slider position nearest to a setting's value.
 int PositionOf(int32_t value, int32_t range) {
@@ -207,18 +245,8 @@
 
 void TVelConfig::LoadControls() {
   const TSystemData& c = SystemConfig;
-  // Each box gets its index through ClampIndex, so an out-of-range setting shows as the nearest
-  // item.
-  const auto set = [this](TBox box, int64_t index) {
-    boxes_[static_cast<size_t>(box)] = ClampIndex(index, BoxItems(box).size());
-  };
-  set(TBox::CacheSize, c.CacheSize / kMegabytes10);
-  set(TBox::FullScreen, c.FullScreen);
-  set(TBox::ColorMode, c.ColorMode);
-  set(TBox::Interlace, c.Interlace);
-  set(TBox::FPSLimit, (int64_t{c.FPSLimit} - 20) / 20);
-  set(TBox::FontAA, c.Font[0].AA);
-  set(TBox::SockType, c.TCPSockType);
+  // SettingIndex clamps, so an out-of-range setting shows as the nearest item.
+  for (size_t b = 0; b < boxes_.size(); ++b) boxes_[b] = SettingIndex(static_cast<TBox>(b));
   // Each slider takes the position nearest its field: MessageSpeed 35 with range 100 gives 350/100
   // = 3.5, a half with odd quotient 3, so position 4.
   for (size_t s = 0; s < sliders_.size(); ++s)
@@ -237,25 +265,12 @@
 }
 
 void TVelConfig::WriteBox(TBox box) {
-  TSystemData& c = SystemConfig;
-  const int index = BoxIndex(box);
-  switch (box) {
-  // Index 2 stores 20 MB.
-  case TBox::CacheSize: c.CacheSize = index * kMegabytes10; break;
-  case TBox::FullScreen: c.FullScreen = index; break;
-  case TBox::ColorMode: c.ColorMode = index; break;
-  case TBox::Interlace: c.Interlace = index; break;
-  // The inverse of LoadControls' (FPSLimit - 20) / 20, so index 2 stores 60.
-  case TBox::FPSLimit: c.FPSLimit = index * 20 + 20; break;
-  case TBox::FontAA:
-    c.Font[0].AA = index;
-    // Anti-aliasing changes how fonts render, so the fonts are applied again and the font controls
-    // re-read.
-    FontChanged();
-    break;
-  case TBox::SockType: c.TCPSockType = index; break;
-  case TBox::Count: break;
-  }
+  const TBoxRule& rule = Rule(box);
+  // The inverse of SettingIndex: index 2 stores 20 MB for CacheSize and 60 for FPSLimit.
+  rule.setting(SystemConfig) = BoxIndex(box) * rule.step + rule.first;
+  // Anti-aliasing changes how fonts render, so the fonts are applied again and the font controls
+  // re-read.
+  if (box == TBox::FontAA) FontChanged();
 }
 
 void TVelConfig::MoveSlider(TSlider slider, int position) {
@@ -265,10 +280,9 @@
 
 void TVelConfig::WriteSlider(TSlider slider) {
   const TSliderRule& rule = Rule(slider);
-  const int64_t scaled = int64_t{SliderPosition(slider)} * rule.range;
-  // position x range / SliderMax: AutoClick at position 3 stores 1500 ms, and a volume at position
-  // 5 stores 1275/10 truncated to 127.
-  SystemConfig.*rule.field = static_cast<int32_t>(rule.nearest ? Nearest(scaled, SliderMax) : scaled / SliderMax);
+  // AutoClick at position 3 stores 1500 ms, and a volume at position 5 stores 1275/10 truncated to
+  // 127.
+  SystemConfig.*rule.field = ValueAt(SliderPosition(slider), rule.range, rule.nearest);
   switch (slider) {
   case TSlider::BGM:
   case TSlider::Voice:
@@ -297,8 +311,7 @@
   voicePositions_[row] = std::clamp(position, 0, SliderMax);
   // position x 255 / SliderMax to the nearest: position 5 gives 127.5, a half with odd quotient
   // 127, so 128.
-  SystemConfig.ActorVolume[static_cast<size_t>(voiceRows_[row].actor)] =
-      static_cast<int32_t>(Nearest(int64_t{voicePositions_[row]} * 255, SliderMax));
+  SystemConfig.ActorVolume[static_cast<size_t>(voiceRows_[row].actor)] = ValueAt(voicePositions_[row], 255, true);
 }
 
 void TVelConfig::MuteVoice(size_t row, bool muted) {
@@ -332,7 +345,7 @@
 void TVelConfig::FontChanged() {
   // Fonts are applied first; the AA box and the name choice are then read back from slot 0.
   apply_.ApplyFonts();
-  boxes_[static_cast<size_t>(TBox::FontAA)] = ClampIndex(SystemConfig.Font[0].AA, BoxItems(TBox::FontAA).size());
+  boxes_[static_cast<size_t>(TBox::FontAA)] = SettingIndex(TBox::FontAA);
   SyncFontName();
 }
 
